The write benchmark of the large Library gives one mean time for the whole write and nothing else about speed. It cannot show whether a slower stall comes from encoding the document or from putting the file on disk, and a single long stall disappears in the mean. The first timed write also goes into an empty folder, although a rename, delete or paste replaces an existing file. We want every timed write to replace a file, the slowest write reported beside the mean, and encoding measured separately without a disk, at both Library sizes. Existing benchmark names and counters should stay.

`BM_WriteLargeLibrary` builds an archive, calls `archive.write(folder.path())` in the timed loop and reports the file size as `file_MiB`. Its speed result is therefore the time per iteration that Google Benchmark averages over the run. The opening comment calls this write the main-thread stall of every rename, delete or paste, and for a stall that average leaves out two things I want to know: how long the worst one was, and what it was spent on.

The second question matters because `LibraryArchive::write` does two different jobs. It encodes the whole archive as JSON, and it replaces library.json with a complete, flushed file. The first job depends on our code and the processor, the second largely on the file system and the device. The CPU column hints at the split, but it also counts processor time spent in the file calls, so it is not a measure of encoding. If the write time rises, the present figures do not say where to look.

There is also a smaller flaw in what is timed. `QTemporaryDir` starts empty, so the first iteration creates library.json and only the later ones replace it. A user who renames a recording already has a Library file, so replacement is the case to measure. The large archive probably gets few iterations per run, which gives that one different write a noticeable weight in the mean. I write the archive once before the loop, so that each timed write finds a file. The price is one more untimed write each time the library calls the function, including the calls it makes to settle the iteration count.

For the worst case I start a `QElapsedTimer` around each write and keep the maximum, reported as `slowest_ms`. Suppose a run has four writes that take 30, 31, 29 and 90 ms. The present code shows a mean of 45 ms, which matches none of them and hides the long one. The new code still shows about 45 ms and adds `slowest_ms` = 90, because 90,000,000 ns divided by 1,000,000 is 90. The timer calls fall inside the measured iteration, but their cost is negligible next to a write of megabytes.

I considered `UseManualTime()`, which the load benchmark uses because its time comes from another process. Here it would allow untimed work within an iteration, but it would also add a suffix to the benchmark's reported name and break comparison with saved results. The write needs no untimed work in the loop, so the registration of `BM_WriteLargeLibrary` stays as it is and its time column keeps its meaning.

Encoding gets its own benchmark, `BM_EncodeLargeLibrary`. It calls the public `LibraryArchive::writeJson` with a `json::Writer` whose sink only adds up the sizes of the parts it receives. This runs the real encoder without a second implementation, and it keeps one buffer of fixed size instead of gathering the document in a growing `QByteArray`, whose reallocations would distort the figure. Timing the encoding inside `BM_WriteLargeLibrary` instead would lengthen every iteration and spoil the existing number.

Two details of the sink need care. The writer hands over its buffer whenever it is full and hands over the remainder only at `finish()`, so the benchmark has to call `finish()` or the tail is not counted. The sum also has to restart in each iteration. A document of 2.5 MiB reaches the sink in several parts that add up to 2,621,440 bytes, and `document_MiB` shows 2.5. Without the reset, three iterations would show 7.5. The writer is constructed inside the loop, so the allocation of its buffer is part of the measured time, as it probably is in a real write.

Both size counters need the same conversion from bytes, so I move the division by 1024 * 1024 into a small helper that `fileMiB` uses too. A file of 31,457,280 bytes gives 30 before and after, so `file_MiB` keeps its values. The opening comment has to say what the pair of write benchmarks is for, since it currently describes writing only as the stall.

No unit test fits timings, but a run can be checked for consistency. For the same argument, `document_MiB` should agree with `file_MiB`, because the file holds that same document, and `slowest_ms` should not be below the reported mean beyond rounding and timer overhead. The encoding benchmark is registered with 10000 and 1000 like the write, so each write result has its counterpart. The difference between the two times is then roughly what replacing the file costs.

@@ -3,12 +3,16 @@
 // with 1,000 paste receipts, and one a tenth of that. Loading is what every launch does first: a
 // process of its own reads the file once, on memory nothing touched before, so neither the pages
 // nor the allocator of an earlier load help it. Writing is the main-thread stall of every rename,
-// delete or paste.
+// delete or paste: it is timed whole, over a file that is already there, with the slowest write
+// beside the mean, and its encoding once more alone, with no disk in it, so that the two tell which
+// part a slower stall comes from.
 
+#include <QuorvantisFoundation/JsonWriter.h>
 #include <QuorvantisProduct/driver/LibraryArchive.h>
 
 #include <tests/QuorvantisProduct/LargeLibrary.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +25,14 @@
 
 const ReferenceDate kNewest {786'000'000};
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 double fileMiB(const QString &folder)
 {
-    return double(QFileInfo(LibraryArchive::filePath(folder)).size()) / (1024 * 1024);
+    return mebibytes(QFileInfo(LibraryArchive::filePath(folder)).size());
 }
 
 // Each iteration is one launch's read, timed inside a fresh process: the time it took, the
@@ -60,16 +69,41 @@
     state.counters["held_MiB"] = benchmark::Counter(residentRise, benchmark::Counter::kAvgIterations);
 }
 
+// Each iteration replaces the file of the write before it, as a change to a Library in use does; the
+// first file is written untimed. The slowest write is the longest the main thread would stand still.
 void BM_WriteLargeLibrary(benchmark::State &state)
 {
     QTemporaryDir folder;
     const LibraryArchive archive = largeLibrary(int(state.range(0)), kNewest);
-    for (auto _ : state)
+    archive.write(folder.path());
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         archive.write(folder.path());
+        slowest = qMax(slowest, double(timer.nsecsElapsed()) / 1'000'000);
+    }
     state.counters["file_MiB"] = fileMiB(folder.path());
+    state.counters["slowest_ms"] = slowest;
+}
+
+// The part of a write that no disk decides: the whole document encoded, its bytes counted and
+// dropped.
+void BM_EncodeLargeLibrary(benchmark::State &state)
+{
+    const LibraryArchive archive = largeLibrary(int(state.range(0)), kNewest);
+    qint64 documentBytes = 0;
+    for (auto _ : state) {
+        documentBytes = 0;
+        json::Writer writer([&documentBytes](QByteArrayView bytes) { documentBytes += bytes.size(); });
+        archive.writeJson(writer);
+        writer.finish();
+    }
+    state.counters["document_MiB"] = mebibytes(documentBytes);
 }
 
 }
 
 BENCHMARK(BM_FirstLibraryLoad)->Arg(10000)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeLibrary)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargeLibrary)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
